The tests for a course page left from under its loading spinner check that later texts and the save spinner still show, but not the overlay a person meets first: the loading spinner of the next course page. Please cover it after both kinds of abandoned load. The next page's spinner should be up over that page while its course record is outstanding, and gone once the page has loaded. The check that the awaited request has reached the server should also count only requests made since the page was opened, because an earlier one with a similar path satisfies it today.

The opening comment says that the spinner goes with the page and that nothing is left up to drop the overlays that follow. It names three such overlays: the elect's text, the spinner of a pen-notes save and the no-space text. The next course page's own 加载中 spinner is missing from that list. It is the likeliest one to suffer, because it is the same kind of overlay with the same text, reached through the same ShowManager. Leaving one page and opening another is also the most ordinary thing to do after a slow load.

The elect test does open a second page, but through openPage, which waits for the course record and the network before it returns. By the time anything is asserted, that page's spinner has already come and gone, or has never come. If a late answer or a stale hud kept the second spinner from showing, the present lines would still pass. I therefore need the second page's record held as well, so that its spinner can be observed while it should be up.

While reading leaveUnderItsSpinner for reuse, I find that its wait is weaker than it looks. asked goes through every request the server has ever received and returns true at the first path that contains the route. For the course-record case the route is just "course", which many paths on this server contain. The wait is meant to prove that this page's request is on its way, but an older request can satisfy it.

Suppose the history already holds one request for /device/course.do when the case for course 1003 starts. Under the present lines asked("course") is true at once, so the wait ends before the page's own request needs to have arrived. With a count taken before the page is opened, before is 1, and the condition 1 > 1 stays false until a second matching request comes in and makes it 2 > 1. For the package route /course/1002/sco01/data.zip the history probably holds no match at that point, so before is 0 and the first fetch satisfies the wait, as it does now.

This matters more once a second page is opened in the same test. The next page's record uses the route "course" again, right after another page has already requested things under it, so a wait over the whole history would prove nothing there. That is why I replace asked with timesAsked and take the count in the caller before opening, rather than leave the old helper and write a stricter one only for the new case. Clearing the server's history would be another way, but other helpers of the fixture read that history and keep their own counts, so I leave it alone.

Both situations need the same three observations: the request has arrived, the overlay reads 加载中,请稍后..., and the hud's superview is the page's view rather than the window. I put them in expectSpinnerOver. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise leaveUnderItsSpinner would go on to press back after a failed spinner check, where today it stops.

openNextUnderItsSpinner holds "course", pushes the page with push type 4 as the existing course-record case does, and checks its spinner. It uses pushPage and not openPage, because openPage would wait for the very answer that is being held. After release it calls settlePage, which waits for the header and the network, and then lets 0.2 seconds of the virtual clock pass, the same moment the fixture's answered helper allows the request layer. Then no spinner may be up, and the page must still be on top of the tab's stack.

For the end state I assert on spinnerUp rather than on an empty overlayText. The claim is that the loading spinner is gone, and a short text that a loaded page might show would be a different matter. The text is still printed if the check fails, so a leftover spinner is identified at once.

I considered releasing the first page's answer while the second page's spinner is up. That needs two answers held at once, and whether HeldAnswer supports that on one server still has to be checked. The order I cover is the one this fixture already works with: the late answer arrives on the abandoned page, and then the next page opens. This keeps the new test on established ground.

The new test runs over the two existing cases, so the next page is course 1005 after the abandoned course record and course 1007 after the abandoned package. It goes in a test of its own and leaves the elect test as it is, so a failure says which overlay suffered. After each page it goes back, settles and checks once more that no spinner is up, so the second case starts clean. The elected field now serves for plain opening as well, so its comment has to say so, and the opening comment gains the next page's spinner in its list.

@@ -1,9 +1,9 @@
 // A course page left from under its own spinner. The spinner lies over the
 // page's view only (the bar stays free, so back is taken); the answer that
 // comes later finds the page gone. The spinner goes with the page: nothing
-// is left up to drop the overlays that follow (the elect's 选课成功, the
-// pen notes' 保存中... that holds the finger while a save writes, and the
-// 存储空间不足 of a save on a full disk).
+// is left up to drop the overlays that follow (the next page's own spinner,
+// the elect's 选课成功, the pen notes' 保存中... that holds the finger while
+// a save writes, and the 存储空间不足 of a save on a full disk).
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
     const char* what;
     std::string held;  // the route whose answer comes after the page is left
     std::function<CourseDetailViewController*()> open;  // up to the page's spinner
-    std::string elected;  // a course elected afterwards
+    std::string elected;  // a course opened (and, for the elect's text, elected) afterwards
   };
   // The page's own load (the course record of 数字政府建设 opened from the
   // home page) and a lesson row's fetch of its package.
@@ -46,27 +46,48 @@
          "1007"},
     };
   }
-  bool asked(const std::string& route) {
-    for (const auto& r : server().requests())
-      if (r.path.find(route) != std::string::npos) return true;
-    return false;
+  // How many requests for the route have reached the server so far.
+  size_t timesAsked(const std::string& route) {
+    size_t n = 0;
+    for (const auto& r : server().requests()) n += r.path.find(route) != std::string::npos;
+    return n;
+  }
+  // Waits for a request for the route beyond the `before` earlier ones, then
+  // looks for the loading spinner over the page's view.
+  void expectSpinnerOver(CourseDetailViewController& page, const std::string& route, size_t before) {
+    ASSERT_TRUE(waitFor([&] { return timesAsked(route) > before; })) << "no new request for " << route;
+    ui().settle();
+    ASSERT_EQ(overlayText(), "加载中,请稍后...");
+    ASSERT_EQ(ShowManager::sharedManager().hud->superview(), page.view().get()) << "a spinner over the window";
   }
   // Opens the case's page, leaves it while its answer is held, then lets
   // the answer come.
   void leaveUnderItsSpinner(const Case& c) {
     testsupport::HeldAnswer answer(server(), c.held);
+    const size_t before = timesAsked(c.held);
     CourseDetailViewController* page = c.open();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return asked(c.held); }));
-    ui().settle();
-    ASSERT_EQ(overlayText(), "加载中,请稍后...");
-    ASSERT_EQ(ShowManager::sharedManager().hud->superview(), page->view().get()) << "a spinner over the window";
+    ASSERT_NO_FATAL_FAILURE(expectSpinnerOver(*page, c.held, before));
     ASSERT_TRUE(ui().back()) << ui().lastError();
     ui().settle();
     EXPECT_EQ(overlayText(), "") << "the page's spinner stayed up";
     answer.release();
     settle();
     EXPECT_EQ(overlayText(), "");
+  }
+  // Opens the next page while its course record is held: its own spinner is
+  // up over it until the answer comes, and gone once the page has loaded.
+  void openNextUnderItsSpinner(const std::string& courseID) {
+    testsupport::HeldAnswer answer(server(), "course");
+    const size_t before = timesAsked("course");
+    auto page = pushPage(courseID, 4);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(expectSpinnerOver(*page, "course", before));
+    answer.release();
+    settlePage(*page);
+    loop().runFor(0.2);  // the request layer's moment after an answer
+    EXPECT_FALSE(spinnerUp()) << overlayText();
+    EXPECT_EQ(tabStack()->topViewController(), page.get()) << "the next page did not stay";
   }
   // The PDF viewer on a lesson of course 1003, as the course page presents it.
   std::shared_ptr<PPTViewController> openNotes() {
@@ -111,6 +132,18 @@
   ui().settle();
 }
 
+TEST_F(LeftUnderSpinnerTest, TheNextPagesOwnSpinnerShowsAndGoes) {
+  openCoursePart();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(leaveUnderItsSpinner(c));
+    ASSERT_NO_FATAL_FAILURE(openNextUnderItsSpinner(c.elected));
+    ASSERT_TRUE(ui().back()) << ui().lastError();
+    settle();
+    EXPECT_FALSE(spinnerUp()) << overlayText();
+  }
+}
+
 // The home on a small disk of its own, so that it can be filled.
 class LeftUnderSpinnerOnASmallDiskTest : public testsupport::HomeOnSmallDisk<LeftUnderSpinnerTest> {};
 
